ScrollRect content can jump while a pointer holds it. With Elastic movement, content caught while stretched past its edge snaps part of the way back on the first drag event. When a second finger starts a drag, the first one still moves the content from the wrong starting point, and lifting it ends the drag for both. An axis switched off and on again during a drag leaps by the distance travelled meanwhile. Content should move on smoothly in these cases. The newest pointer should own the drag, and onDrag and onEndDrag should ignore the earlier one.

A drag in ScrollRect is measured from two values taken in `OnBeginDrag`: `pressScreen_`, the pointer's position, and `contentStart_`, the content's `anchoredPosition`. `OnDrag` adds the pointer's total movement to that start, corrects the result to the edge and, in Elastic mode, gives part of the excess back through `rubberDelta`. I want to keep this scheme, because it lets the content meet the pointer again after being held back at an edge. The three jumps all arise when the stored start no longer describes the drag that is going on.

The first case is a grab while the content is stretched. `contentStart_` is meant to be an unresisted position, because `OnDrag` applies the resistance to whatever it computes from it. When the content is already past its edge, however, `anchoredPosition` is a position on screen where the resistance has already taken effect. The first drag event therefore resists it a second time.

Take a view 400 units wide, one content unit per screen unit, and content resting at 0 that now shows 48 past its low edge. The pointer grabs it and reports a drag event without having moved. Today the offset is -48, `rubberDelta` turns that into about 24.8, and the content snaps from 48 to about 25. With the new start, `contentStart_` becomes about 99.2, which is the pull that shows as 48, and the same event leaves the content at 48. If the pointer then moves 10 further, the content goes to about 52, whereas today it would sit at about 29.5.

The cure is to invert the resistance at the moment of the grab. With `share` as the stretch divided by the view's size, `rubberDelta` solves to a pull of `share / (1 - share) / 0.55` view sizes, so `rubberPull` is a short closed formula and needs no search. `OnBeginDrag` moves the start to the edge by adding the offset and then subtracts the pull, which mirrors what `OnDrag` does with `rubberDelta`. The factor 0.55 now has to agree in both functions, so I give it a name instead of writing it twice.

I considered snapping the content to its edge on a grab, or leaving the resistance out until the pointer moves. The first is only a different jump, and the second merely delays the present one to the next event. Storing the stretch separately would need another member in the class, while folding it into `contentStart_` needs none and leaves the calculation in `OnDrag` as it is.

The inverse has a limit that needs care. As the stretch approaches the view's size, the pull behind it grows without bound, and content moved beyond the view by other code would give an infinite or negative result. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content further out than that still moves on its first drag event, but only to three quarters of the view, and the pointer keeps a finite way back to the edge. A view with no positive size returns the stretch unchanged, which leaves the start where it is today.

An axis within bounds has an offset of 0, and both two-axis overloads skip it. This matters for `rubberDelta`, because an offset of 0 in a view of size 0 would divide 0 by 0. The old code had the same check written out for each axis, so results for ordinary drags stay the same. I also look up the view only when the offset is not zero. `calculateOffset` returns zero when there is no view, so `OnBeginDrag` does not dereference a null pointer there.

The second case is two pointers. `OnBeginDrag` already accepts a new pointer while another is dragging and measures from the new one, but `OnDrag` and `OnEndDrag` never look at `pointerId`. Say one finger starts at x = 100 and moves to 150, which puts wide content at 50, and a second finger then starts a drag at 300. If the first finger moves to 151, the present code computes a movement of -149 and throws the content to -99. With the check in place that event is ignored, the content stays at 50, and the second finger moving to 310 brings it to 60.

The owner needs no new state. `last_` is stored at the beginning of a drag and again on each accepted drag event, so while `dragging_` is true its `pointerId` is the owner's. Comparing with it in `OnDrag` and `OnEndDrag` is enough, provided that ignored events return before `last_` is written. They do, and `lastEvent()` therefore also keeps reporting the owning pointer to handlers bound to the drag events.

The alternative was to let the first pointer keep the drag and refuse the second. I prefer the newest pointer, because `OnBeginDrag` already behaves that way and because it recovers by itself. If the end of a drag never reached this component, refusing newcomers would leave the view stuck. `onBeginDrag` still fires when the second pointer takes over, as it does now, so a listener that records where the drag began gets the new position. Once the owner lifts, the drag is over, and a finger that is still down has to start a new one.

The third case is an axis that is turned off for part of a drag. While `horizontal` is false, `OnDrag` holds `position.x` at its current value, but the pointer's movement still counts from `pressScreen_`. Suppose a drag has gone from 100 to 150 and the content is at 50. The axis is off while the pointer travels to 250, then it is on again and the pointer reaches 251. Today the content leaps to 151; it should go to 51.

I solve this by moving `pressScreen_` along with the pointer on an axis that is off, using the step from `last_.position`. Resetting `contentStart_` to the content's current place looks simpler, but it would bring the double resistance back if the axis is turned off while stretched. Shifting the press point freezes the unresisted position instead, so the content continues from exactly where it was shown. For an axis that is off throughout the drag nothing changes, since its computed position is replaced anyway. `calculateOffset` gives 0 for such an axis, so a stretch along an axis that is already off at the grab is not converted, and I note this at the place where the offset is computed.

A test for the grab should pull Elastic content past its edge, release it, start a new drag before it has settled, and send a drag event at the same position. The content must not move, within a small tolerance because the inverse is computed in floats. The same test with content more than a whole view away should check that the position stays finite and within the view's size of the edge. Grabs of content at rest within its bounds are worth pinning too, because their start must stay exactly `anchoredPosition`.

For two pointers, a test should give the events different `pointerId` values and check three things: movement of the earlier pointer leaves the content and `lastEvent()` alone, its release leaves `isDragging()` true without raising `onEndDrag`, and the newer pointer's release ends the drag. A last test should switch `horizontal` off and on between drag events and compare the position with the numbers above. It still has to be checked that the interface input keeps one `pointerId` from the start of a drag to its end. It probably does, since `PointerEventData` carries the field for telling pointers apart.

@@ -4,7 +4,11 @@
  * so fields changed directly by other code also show. Selectable keeps the pressed flag that
  * Slider builds on. ScrollRect has two phases: while dragging, the content follows the pointer and
  * its speed is measured; after release, LateUpdate() moves it by that speed or pulls it back into
- * the view.
+ * the view. A drag belongs to one pointer, the newest that started one, and events of any other
+ * are ignored. The content's place during a drag is worked out in two steps: where the pointer has
+ * pulled it, and how much of a pull past the edge is shown. contentStart_ belongs to the first
+ * step, so content caught while stretched has to be converted back before a drag can start from
+ * it.
  */
 #include "platform/ui/UIWidgets.h"
 
@@ -143,10 +147,49 @@
 // --- ScrollRect ----------------------------------------------------------------------
 
 namespace {
+// How far the content gives way when it is pulled past the edge; a smaller value resists more.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view that a new drag takes over as stretch. The pull behind a stretch
+// grows without limit as the stretch nears the view's size, and the pointer would have to travel
+// all of it back before the content reached its edge again. At 0.75 the pull is about 5.5 times
+// the view's size.
+constexpr float kMaxGrabbedShare = 0.75f;
+
 // Resistance past the edge: the result keeps the sign, grows ever more slowly and stays below the
 // view's size. Being 100 over in a view of 400 gives about 48.
 float rubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta(): the pull that shows as `stretch` past the edge. In a view of 400,
+// a stretch of 48 comes from a pull of about 99.
+float rubberPull(float stretch, float viewSize) {
+    // A view without size shows no stretch, so there is no pull to work out.
+    if (viewSize <= 0) return stretch;
+    // Other code can leave the content further out than any pull could show; the limit also keeps
+    // the division below away from zero.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxGrabbedShare);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.f : 1.f);
+}
+
+// The same two for both axes of an offset from calculateOffset(). An axis within bounds has the
+// offset 0 and is skipped: with a view of size 0, rubberDelta() would divide 0 by 0.
+Vector2 rubberDelta(Vector2 offset, Vector2 viewSize) {
+    return {offset.x != 0 ? rubberDelta(offset.x, viewSize.x) : 0.f,
+            offset.y != 0 ? rubberDelta(offset.y, viewSize.y) : 0.f};
+}
+
+Vector2 rubberPull(Vector2 offset, Vector2 viewSize) {
+    return {offset.x != 0 ? rubberPull(offset.x, viewSize.x) : 0.f,
+            offset.y != 0 ? rubberPull(offset.y, viewSize.y) : 0.f};
+}
+
+// The view's size in the units the content moves in; `per` is content units per screen unit.
+Vector2 sizeInContentUnits(const RectTransform& view, Vector2 per) {
+    Rect r = view.screenRect();
+    return {r.width * per.x, r.height * per.y};
 }
 
 // The usual critically damped spring towards `target`.
@@ -221,6 +264,8 @@
         if (maxOffset > 0.001f) return maxOffset;
         return 0.f;
     };
+    // An axis that is switched off keeps 0 wherever the content lies, so dragging neither corrects
+    // nor stretches it.
     if (horizontal) offset.x = axisOffset(min.x, max.x, viewRect.x, viewRect.xMax()) * per.x;
     if (vertical) offset.y = axisOffset(min.y, max.y, viewRect.y, viewRect.yMax()) * per.y;
     return offset;
@@ -228,17 +273,42 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (!content || !isActiveAndEnabled()) return;
+    // Another pointer may be dragging already. The newest one takes over, and from here on last_
+    // names it as the owner. Refusing it instead would leave the view stuck if the end of the
+    // earlier drag never arrived.
     dragging_ = true;
     // Grabbing the content stops its glide.
     velocity = {};
     pressScreen_ = e.position;
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched, on its way back or under another pointer, is shown with
+        // the resistance already applied. OnDrag() applies it again, so the start has to be the
+        // pull behind what is shown. Caught 48 past the edge in a view of 400, the drag starts
+        // about 99 past it, and a pointer that has not moved leaves the content at 48.
+        Vector2 offset = calculateOffset({});
+        // A zero offset also covers a missing view.
+        if (offset != Vector2{}) {
+            Vector2 viewSize = sizeInContentUnits(*view(), contentUnitsPerScreen());
+            // To the edge first, then out again by the whole pull.
+            contentStart_ += offset - rubberPull(offset, viewSize);
+        }
+    }
     last_ = e;
     onBeginDrag.Invoke(e);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content) return;
+    // A pointer that lost the drag to a newer one may still be moving. Its distance from
+    // pressScreen_ means nothing, and last_ must go on naming the owner.
+    if (e.pointerId != last_.pointerId) return;
+    // Movement along an axis that is switched off does not count, also not later: the press point
+    // goes along with the pointer, so the axis carries on from the same pull once it is switched
+    // on again. Moving contentStart_ to the content's place instead would apply the resistance
+    // twice to an axis switched off while stretched.
+    if (!horizontal) pressScreen_.x += e.position.x - last_.position.x;
+    if (!vertical) pressScreen_.y += e.position.y - last_.position.y;
     Vector2 per = contentUnitsPerScreen();
     Vector2 moved = e.position - pressScreen_;
     // Measured from the start of the drag and not summed per event, so the content meets the
@@ -251,18 +321,16 @@
     // Dragged 100 too far in a view of 400, the offset is -100 and the content ends about 48 past
     // the edge.
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect viewRect = view()->screenRect();
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, viewRect.width * per.x);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, viewRect.height * per.y);
-    }
+    if (movementType == MovementType::Elastic && offset != Vector2{})
+        position -= rubberDelta(offset, sizeInContentUnits(*view(), per));
     content->anchoredPosition = position;
     last_ = e;
     onDrag.Invoke(e);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
-    if (!dragging_) return;
+    // Lifting a pointer that lost the drag to a newer one does not end it for the newer one.
+    if (!dragging_ || e.pointerId != last_.pointerId) return;
     dragging_ = false;
     last_ = e;
     onEndDrag.Invoke(e);
